The ellipse ring test in the region tests writes the coordinates of its two bounding boxes again for the regions, the expected pixels and the box check. State each box once, so that resizing an ellipse cannot leave the test comparing mismatched shapes. What the test checks must stay the same.

EllipseXorSmallerEllipseIsTheRing creates its outer region from 0, 0, 61, 41 and its inner one from 15, 10, 46, 31. The same eight numbers are then passed to InEllipse inside the pixel loop, and the outer four come back as literals in the comparisons after GetRgnBox. Nothing ties these copies together. If someone resizes the outer ellipse at its creation and overlooks the loop, the test reports mismatches that say nothing about the region code. The four loose doubles of InEllipse encourage this, because every call has to spell out the whole box.

RECT already describes such a box, so I declare outerBox and innerBox once and let InEllipse take a const RECT&. The regions, the expected pixels and the bounding box assertions then read from the same two values. CreateEllipticRgnIndirect would accept the rectangles directly and be shorter, but it would change which function this test exercises. I therefore keep CreateEllipticRgn and pass the four fields.

The one trap is arithmetic. The parameters of InEllipse are doubles today, so dividing by 2 keeps the half, whereas the fields of RECT are LONG and the same expression would truncate. For the outer box, (0 + 61) / 2 gives 30.5 now but would give 30 with integers. Pixel 60 in row 20 has dx = (60.5 - 30.5) / 30.5, about 0.98, and is inside. With a truncated centre and radius it would be (60.5 - 30) / 30, about 1.02, and fall outside. Dividing by 2.0 gives 30.5 again, and a short comment says why it is written that way.

The test itself pins this down: its loop compares every pixel from -2 up to 63 across and 43 down, so a shifted centre would show up as a nonzero mismatch count. The bounding box is still expected to be 0, 0, 61, 41, now read from outerBox. The check that pixel (30, 20) is not in the ring keeps its literal coordinates, since it names a point and not a box.

@@ -79,8 +79,10 @@
 
 // Whether pixel (x, y) belongs to the ellipse inscribed in the pixel box:
 // its centre lies strictly inside.
-bool InEllipse(int x, int y, double l, double t, double r, double b) {
-  double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
+bool InEllipse(int x, int y, const RECT& box) {
+  // RECT holds integers, so dividing by 2.0 keeps the half of an odd sum.
+  double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+  double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
   // The half moves from the pixel's corner to its centre. For the box 0 to 61, pixel 0 in the
   // middle row gives (0.5 - 30.5) / 30.5 = -0.98, just inside, so the ellipse reaches its box's
   // left edge.
@@ -89,27 +91,29 @@
 }
 
 TEST(Regions, EllipseXorSmallerEllipseIsTheRing) {
-  OwnedRgn outer(CreateEllipticRgn(0, 0, 61, 41));
+  // Both the regions and the pixels expected of them come from these boxes.
+  const RECT outerBox{0, 0, 61, 41}, innerBox{15, 10, 46, 31};
+  OwnedRgn outer(CreateEllipticRgn(outerBox.left, outerBox.top, outerBox.right, outerBox.bottom));
   // Has the same centre as the outer ellipse, (30.5, 20.5), and lies wholly within it, so XOR only
   // cuts a hole.
-  OwnedRgn inner(CreateEllipticRgn(15, 10, 46, 31));
+  OwnedRgn inner(CreateEllipticRgn(innerBox.left, innerBox.top, innerBox.right, innerBox.bottom));
   OwnedRgn ring(CreateRectRgn(0, 0, 0, 0));
   EXPECT_EQ(CombineRgn(ring.rgn, outer.rgn, inner.rgn, RGN_XOR), COMPLEXREGION);
   int mismatches = 0;
   // Starts and ends outside the outer box, so that stray pixels beyond it are counted too.
   for (int y = -2; y < 44; ++y) {
     for (int x = -2; x < 64; ++x) {
-      bool expected = InEllipse(x, y, 0, 0, 61, 41) != InEllipse(x, y, 15, 10, 46, 31);
+      bool expected = InEllipse(x, y, outerBox) != InEllipse(x, y, innerBox);
       mismatches += expected != static_cast<bool>(PtInRegion(ring.rgn, x, y));
     }
   }
   EXPECT_EQ(mismatches, 0);
   RECT box;
   GetRgnBox(outer.rgn, &box);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.right, 61);
-  EXPECT_EQ(box.bottom, 41);
+  EXPECT_EQ(box.left, outerBox.left);
+  EXPECT_EQ(box.top, outerBox.top);
+  EXPECT_EQ(box.right, outerBox.right);
+  EXPECT_EQ(box.bottom, outerBox.bottom);
   EXPECT_FALSE(PtInRegion(ring.rgn, 30, 20));
 }
 
